The sound manager tests barely check volume and pan changes that take time. The fade-out case reads the reported gain only, so it would still pass if the mix never got quieter. Fading in on play is not covered, and timed gain and pan changes are started but their course is never checked.

Please cover fade-ins, fade-outs, timed gain and pan changes and a crossfade by what the memory device captures as well as by reported state. The check that removing a sound clears its tweens should also prove there were tweens to clear.

The fade-out case stops a looping 8000 tone over 2000 ms and, once per 16 ms frame, compares `GetGain(id, CSoundManager::FADE)` with `1000 - ms / 2` and the state with `LOOPING`. The gain comes from the manager's own record of the sound, and the state from its player. The fixture captures the stereo output, but nothing in this case looks at it.

That leaves a real hole. If the tween moved the stored gain but the new volume never reached the player, the reported gain would still go 1000, 992, 984 and so on, the state would still end as `STOPPED`, and the case would pass. The listener would hear the tone at full level for two seconds and then a hard cut, which is exactly the fault a fade-out test should catch.

The other timed changes are covered even less. The fade-out case plays its sound with a fade-in time of 0, and so does the looping sound in the removal case. The removal case does start a gain move and a pan move of 5000 ms each, but it only asks whether the tween table is empty after the sound is gone. It never asks whether the moves were in the table beforehand, so the check would hold just as well if `SetGain` and `SetPan` had registered nothing.

I want to assert on the newest captured frame after each step of a move. The fixture's `Frame` updates the tweens before the device mixes, so the last captured frame should carry the value the tween has just set. Looking at the last frame only, instead of all the samples of a step, gives one clear expectation per check: left and right, each as a per-mille share of the tone.

Exact equality is too strict for those samples. Volumes reach the device in whole hundredths of a decibel, so 750 per mille becomes -250, and a scale of 10^(-0.125) turns 8000 into about 5999 instead of 6000. I allow 40, which is half a percent of the tone. Expected silence is different: an attenuation of -10000 is defined as silent, so there I allow no deviation at all.

The tolerance must still be tight enough to notice a late change. In the 2000 ms fade-out the gain falls by 8 per frame, which is 64 in sample units. At `ms` equal to 16 the gain is 992 and the expected sample is 7936. A mix still at 8000 differs by 64, which is more than 40, so even a volume that arrives one frame late fails. Today the same fault passes at that point, because only the 992 is compared.

For the new moves I pick a duration that avoids any question of tween rounding. With 1024 ms over a range of 1000, a step of 128 ms is eight 16 ms frames and exactly 125 per mille. Checking after whole steps gives 125, 250 and so on up to 875, all integers whether a tween rounds or truncates. Reusing 2000 ms would also give whole numbers, but there the quotient of time and duration is not exact in binary, and I would rather not rest new checks on the order of the arithmetic.

Every such test has the same skeleton: one frame in which the tween fixes its start time, seven checked steps, the eighth step, and one further frame so that the ended tween has certainly left the table. I put that in the fixture as a helper that takes the check as a callable and passes it how much of the move is done. Repeating the loop in each test would make a missing start frame easy to overlook. The existing fade-out loop stays as it is, because it checks every single frame and that is worth keeping.

The fade-in test also has to show that a fade multiplies with the other gains instead of replacing them. I run it with the `TAG` and `VARIABLE` gains at 1000 and 1000, then 500 and 1000, then 500 and 500. Halfway through the second case the fade is 500 and the tag gain 500, so about 2000 should come out of the 8000 tone, while `GetGain` for `TAG` still says 500. I begin checking at the first whole step and not in the start frame, because the interface does not say what the gain is before the tween has moved.

A timed `SetGain` needs its own test, because it differs from a fade-out at the end. When `Stop` reaches 0 the sound stops, but a tag gain of 0 is merely silent, so the state must stay `LOOPING`. From there I bring the gain back to 1000 over the same time. That shows that the second move starts from the present value of 0, and that the sound is still there to be heard.

For the pan I check both directions, since each one lowers a different side. Halfway to 1000 the left side should be near 4000 with the right near 8000, and halfway to -1000 it is the other way round. At the end the lowered side must be exactly 0. I ask `GetPan` only for the final value, because the captured samples already show the course and the interface does not promise what it reports on the way.

The crossfade is the case a game meets whenever its music changes, and it runs a fade-out and a fade-in on two sounds at once. If both used the same side, the sum would stay near 8000 throughout and say little about either sound. I therefore pan the leaving sound fully left and the entering one fully right, so after 250 per mille of the move the capture should show about 6000 on the left and 2000 on the right. Order matters in the setup: `Load` drops stopped sounds, so the first one has to be playing before the second is loaded.

That same rule gives the crossfade a useful ending. A sound that has faded out is stopped but still held, so its `FADE` gain reads 0. After the next `Load` it is gone and the gain reads -1, while the entering sound goes on looping. This pins down the difference between stopping at once and stopping with a fade, which callers such as the music channels probably rely on.

In the removal case one extra expectation before `Stop(looping, 0)` is enough: the table must not be empty. Both moves last 5000 ms and only one frame has passed, so they are certainly still running. Only test code changes, and every existing check keeps its strength. I leave out a second move that interrupts a running one, because the interface does not state where the new move starts.

@@ -15,6 +15,18 @@
 // bytes.
 constexpr CAudioFormat MONO{48000, 16, 1};
 constexpr int FRAMES_PER_MS = 48;
+
+// A timed move over the whole range of 1000 lasts 1024 ms here. One of its eight steps is then
+// 128 ms, or eight whole frames, and exactly 125 per mille, so that no expected value depends on
+// how a tween rounds.
+constexpr int MOVE_MS = 1024;
+constexpr int STEPS = 8;
+constexpr int STEP_MS = MOVE_MS / STEPS;
+constexpr int STEP_PER_MILLE = 1000 / STEPS;
+// The sample value of the tone that is moved. The device takes volumes in whole hundredths of a
+// decibel, so a scaled sample may miss the exact product by a little: half a percent is allowed.
+constexpr int TONE = 8000;
+constexpr int TOLERANCE = TONE / 200;
 
 class SoundPlayback : public test_sound::SoundFolderTest {
 protected:
@@ -37,6 +49,19 @@
         // Runs whole 16 ms frames, rounding up: RunMs(100) runs seven frames, 112 ms.
         for (std::uint32_t t = 0; t < ms; t += 16) Frame();
     }
+    // Runs the moves of MOVE_MS that were just asked for to their end. `check` is called after
+    // every step but the last with the part of the move that is done, per mille.
+    template <typename Check>
+    void RunMove(Check check) {
+        Frame();  // the tweens start with their first update
+        for (int done = STEP_PER_MILLE; done < 1000; done += STEP_PER_MILLE) {
+            SCOPED_TRACE(::testing::Message() << done << " per mille of the move");
+            RunMs(STEP_MS);
+            check(done);
+        }
+        RunMs(STEP_MS);
+        Frame();  // ended tweens have left the table by now
+    }
     // The captured stereo frame `index`.
     std::pair<int, int> Sample(std::size_t index) const {
         // The capture interleaves left and right, so frame i sits at entries 2i and 2i+1; at()
@@ -49,6 +74,15 @@
         std::size_t count = 0;
         for (std::size_t i = 0; i < CapturedFrames(); ++i) count += Sample(i).first == left;
         return count;
+    }
+
+    // Expects the newest captured frame to hold the 8000 tone scaled by `left` and `right` per
+    // mille; silence must be exact.
+    void ExpectHeard(int left, int right) const {
+        ASSERT_GT(CapturedFrames(), 0u);
+        const std::pair<int, int> heard = Sample(CapturedFrames() - 1);
+        EXPECT_NEAR(heard.first, TONE * left / 1000, left == 0 ? 0 : TOLERANCE) << "left";
+        EXPECT_NEAR(heard.second, TONE * right / 1000, right == 0 ? 0 : TOLERANCE) << "right";
     }
 
     std::uint32_t m_now = 1;
@@ -173,14 +207,114 @@
     for (int ms = 0; ms < 2000; ms += 16) {
         // The FADE gain falls from 1000 by half a unit per millisecond: 992 after 16 ms, 500 after
         // 1000 ms. It stays LOOPING while above zero, then stops, and its tween leaves the table.
-        EXPECT_EQ(m_manager.GetGain(id, CSoundManager::FADE), 1000 - ms / 2) << ms << " ms";
+        // The frame just mixed must already be that much quieter; one frame lowers the tone by
+        // 64, which is more than the tolerance.
+        SCOPED_TRACE(::testing::Message() << ms << " ms");
+        EXPECT_EQ(m_manager.GetGain(id, CSoundManager::FADE), 1000 - ms / 2);
+        ExpectHeard(1000 - ms / 2, 1000 - ms / 2);
         EXPECT_EQ(m_manager.GetState(id), ISoundPlayer::LOOPING);
         Frame();
     }
     Frame();
+    ExpectHeard(0, 0);
     EXPECT_EQ(m_manager.GetGain(id, CSoundManager::FADE), 0);
     EXPECT_EQ(m_manager.GetState(id), ISoundPlayer::STOPPED);
     EXPECT_TRUE(m_tweens->Empty());
+}
+
+TEST_F(SoundPlayback, AFadeInRaisesTheSoundLinearlyOnTopOfItsOtherGains) {
+    const struct {
+        int tag, variable;
+    } CASES[] = {{1000, 1000}, {500, 1000}, {500, 500}};
+    Put("loop.wav", ConstantWave(MONO, TONE, 100 * FRAMES_PER_MS));
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(::testing::Message() << "tag " << c.tag << " variable " << c.variable);
+        const int id = m_manager.Load("loop", false);
+        ASSERT_NE(id, 0);
+        m_manager.SetGain(id, CSoundManager::TAG, c.tag, 0);
+        m_manager.SetGain(id, CSoundManager::VARIABLE, c.variable, 0);
+        ASSERT_FALSE(m_manager.Play(id, MOVE_MS, true));
+        const int full = c.tag * c.variable / 1000;
+        RunMove([&](int done) {
+            EXPECT_EQ(m_manager.GetGain(id, CSoundManager::FADE), done);
+            EXPECT_EQ(m_manager.GetGain(id, CSoundManager::TAG), c.tag);
+            EXPECT_EQ(m_manager.GetState(id), ISoundPlayer::LOOPING);
+            ExpectHeard(full * done / 1000, full * done / 1000);
+        });
+        EXPECT_EQ(m_manager.GetGain(id, CSoundManager::FADE), 1000);
+        ExpectHeard(full, full);
+        EXPECT_TRUE(m_tweens->Empty());
+        m_manager.Stop(id, 0);
+    }
+}
+
+TEST_F(SoundPlayback, ATimedGainMovesTheSoundDownAndUpWithoutStoppingIt) {
+    Put("loop.wav", ConstantWave(MONO, TONE, 100 * FRAMES_PER_MS));
+    const int id = m_manager.Load("loop", false);
+    ASSERT_NE(id, 0);
+    ASSERT_FALSE(m_manager.Play(id, 0, true));
+    m_manager.SetGain(id, CSoundManager::TAG, 0, MOVE_MS);
+    RunMove([&](int done) {
+        EXPECT_EQ(m_manager.GetGain(id, CSoundManager::TAG), 1000 - done);
+        EXPECT_EQ(m_manager.GetGain(id, CSoundManager::FADE), 1000) << "no fade was asked for";
+        ExpectHeard(1000 - done, 1000 - done);
+    });
+    // Unlike a fade-out, a gain of 0 is only silent: the sound goes on and can come back.
+    EXPECT_EQ(m_manager.GetGain(id, CSoundManager::TAG), 0);
+    EXPECT_EQ(m_manager.GetState(id), ISoundPlayer::LOOPING);
+    ExpectHeard(0, 0);
+    m_manager.SetGain(id, CSoundManager::TAG, 1000, MOVE_MS);
+    RunMove([&](int done) {
+        EXPECT_EQ(m_manager.GetGain(id, CSoundManager::TAG), done);
+        ExpectHeard(done, done);
+    });
+    ExpectHeard(1000, 1000);
+    EXPECT_TRUE(m_tweens->Empty());
+}
+
+TEST_F(SoundPlayback, ATimedPanLowersOnlyTheOppositeSide) {
+    Put("loop.wav", ConstantWave(MONO, TONE, 100 * FRAMES_PER_MS));
+    for (const int pan : {-1000, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "pan to " << pan);
+        const int id = m_manager.Load("loop", false);
+        ASSERT_NE(id, 0);
+        ASSERT_FALSE(m_manager.Play(id, 0, true));
+        m_manager.SetPan(id, pan, MOVE_MS);
+        RunMove([&](int done) {
+            ExpectHeard(pan < 0 ? 1000 : 1000 - done, pan < 0 ? 1000 - done : 1000);
+        });
+        EXPECT_EQ(m_manager.GetPan(id), pan);
+        ExpectHeard(pan < 0 ? 1000 : 0, pan < 0 ? 0 : 1000);
+        EXPECT_TRUE(m_tweens->Empty());
+        m_manager.Stop(id, 0);
+    }
+}
+
+TEST_F(SoundPlayback, ACrossfadeMovesBothSoundsAndTheNextLoadDropsTheFadedOne) {
+    Put("loop.wav", ConstantWave(MONO, TONE, 100 * FRAMES_PER_MS));
+    // The leaving sound is heard on the left only and the entering one on the right only. The
+    // first must play before the second is loaded, as Load drops stopped sounds.
+    const int leaving = m_manager.Load("loop", false);
+    ASSERT_NE(leaving, 0);
+    m_manager.SetPan(leaving, -1000, 0);
+    ASSERT_FALSE(m_manager.Play(leaving, 0, true));
+    Frame();
+    const int entering = m_manager.Load("loop", false);
+    ASSERT_NE(entering, 0);
+    m_manager.SetPan(entering, 1000, 0);
+    m_manager.Stop(leaving, MOVE_MS);
+    ASSERT_FALSE(m_manager.Play(entering, MOVE_MS, true));
+    RunMove([&](int done) {
+        EXPECT_EQ(m_manager.GetState(leaving), ISoundPlayer::LOOPING);
+        ExpectHeard(1000 - done, done);
+    });
+    EXPECT_EQ(m_manager.GetState(leaving), ISoundPlayer::STOPPED);
+    ExpectHeard(0, 1000);
+    // The faded sound is still held, with its gain of 0, until the next Load.
+    EXPECT_EQ(m_manager.GetGain(leaving, CSoundManager::FADE), 0);
+    ASSERT_NE(m_manager.Load("loop", false), 0);
+    EXPECT_EQ(m_manager.GetGain(leaving, CSoundManager::FADE), -1);
+    EXPECT_EQ(m_manager.GetState(entering), ISoundPlayer::LOOPING);
 }
 
 TEST_F(SoundPlayback, RemovingASoundStopsItsTweensAndCallbacksMayRemoveTheirOwnSound) {
@@ -194,6 +328,7 @@
     m_manager.SetGain(looping, CSoundManager::TAG, 0, 5000);
     m_manager.SetPan(looping, 1000, 5000);
     Frame();
+    EXPECT_FALSE(m_tweens->Empty()) << "the moves of 5000 ms are still running";
     m_manager.Stop(looping, 0);
     Frame();
     EXPECT_TRUE(m_tweens->Empty()) << "the removed sound's gain and pan tweens are gone";
